In the pallet software dialog, an interface module's main version appears as "01.02", but the upload copy of the same version appears as "0102UpLoad". The two entries are hard to recognise as one version, and power amplifier upload copies already have the dot. Show the version in a module's upload entry with the same dot, and make sure that selecting the entry still finds its file. Package entries keep their present text.

`VersionLabel` knows where the dot belongs for the platform and tractor interface modules: after the second character of a four-character version and after the first character of a three-character one. `UploadLabel` has its own, shorter rule, which places a dot for `kRowPowerAmp` alone. A module row therefore falls through with the raw version text, although `HasUploadCopies` is true for those rows and the dialog inserts both kinds of entries into its tree. The user then sees two spellings of one version.

Copying the module branch into `UploadLabel` would fix the text, but it would leave two copies of a rule that could drift apart. I prefer one helper, `DotVersion`, that both label functions call. The F amplifier stays outside it: `VersionLabel` keeps turning underscores into dots before it considers the helper. `UploadLabel` could also simply call `VersionLabel`, but that would change its result for an F amplifier, and such a change has no purpose because `HasUploadCopies` is false for that kind.

The label cannot change alone, because `VersionPath` reads it back. Its branch for "UpLoad" removes the suffix but leaves any dot in `text`, and only the load-file path at the end strips the dot for a module. Take the module file `904EC0102.trk`. Today its label is "0102UpLoad", which leads back to `\904EC0102.trk`. With only the label changed, "01.02UpLoad" would lead to `\904EC01.02.trk`, which is not the file's name. So I remove the dot for module rows before the branches, and both the upload path and the load path use that text. The new label then gives `\904EC0102.trk` again. A three-character version behaves the same way: `904EC102.trk` goes from "102UpLoad" to "1.02UpLoad" and still resolves to `\904EC102.trk`.

Module versions of other lengths remain undotted in both kinds of entry, and an undotted upload label is still accepted when it is read back. The vehicle manager's text passes through unchanged, and the power amplifier still gets its dot at position 2. The package branch keeps using `text`, because `PackageLabel` receives no `SoftwareKind` and adds no dot, so there is nothing new to strip there. One limit is that a module file whose version already contains a dot would not survive the round trip. Main versions already have that limit, and `UploadFileName` is documented to write the version without dots, so I accept it.

A test should pin the label for both module rows with three-character and four-character versions, and then feed each label to `VersionPath` to check that the original file name comes back. It should also keep one power amplifier upload label, for example "01.23UpLoad" for version 0123, and one module version of five characters, which must stay undotted. The round trip matters most, since a wrong path would probably surface only when someone selects the entry.

@@ -38,6 +38,18 @@
   // "1". A text of exactly that length gets a trailing dot.
   if (s.size() >= at) s.insert(at, ".");
   return s;
+}
+
+// Places the dot in a version of the pallet software dialog. A power amplifier's "0123" becomes
+// "01.23"; an interface module's "0102" becomes "01.02" and its "102" becomes "1.02". Module
+// versions of other lengths and the remaining devices' versions stay undotted.
+std::string DotVersion(const SoftwareKind& k, const std::string& version) {
+  if (k.row == kRowPowerAmp) return InsertDot(version, 2);
+  if (k.row == kRowPim || k.row == kRowTim) {
+    if (version.size() == 4) return InsertDot(version, 2);
+    if (version.size() == 3) return InsertDot(version, 1);
+  }
+  return version;
 }
 
 // From the sixth character of a model folder's file up to its last ".".
@@ -134,26 +146,17 @@
 
 bool HasUploadCopies(const SoftwareKind& k) { return k.row != kRowSteerAmp && !k.fAmp(); }
 
-// The dot's place depends on the device. An F amplifier's "1_2_3" becomes "1.2.3", another power
-// amplifier's "0123" becomes "01.23", and an interface module's "102" becomes "1.02". Module
-// versions of other lengths stay undotted.
+// An F amplifier's "1_2_3" becomes "1.2.3"; the other devices follow DotVersion.
 std::string VersionLabel(const SoftwareKind& k, const std::string& fileName) {
-  std::string label = VersionPart(fileName);
-  if (k.fAmp()) return ReplaceAll(label, "_", ".");
-  if (k.row == kRowPowerAmp) return InsertDot(label, 2);
-  if (k.row == kRowPim || k.row == kRowTim) {
-    if (label.size() == 4) return InsertDot(label, 2);
-    if (label.size() == 3) return InsertDot(label, 1);
-  }
-  return label;
-}
-
+  const std::string version = VersionPart(fileName);
+  return k.fAmp() ? ReplaceAll(version, "_", ".") : DotVersion(k, version);
+}
+
+// The dot stands where VersionLabel puts it; F amplifiers, which differ, keep no upload copies.
 std::string UploadLabel(const SoftwareKind& k, const std::string& fileName) {
-  std::string label = VersionPart(fileName);
-  if (k.row == kRowPowerAmp) label = InsertDot(label, 2);
-  // VersionPath recognises this ending without regard to case and strips it again, so the two must
-  // change together.
-  return label + "UpLoad";
+  // VersionPath recognises this ending without regard to case and strips it and the dot again, so
+  // the two must change together.
+  return DotVersion(k, VersionPart(fileName)) + "UpLoad";
 }
 
 std::string PackageLabel(const std::string& fileName) { return VersionPart(fileName) + "pkg"; }
@@ -188,15 +191,15 @@
   // The code counts only if all its characters were read as hexadecimal; otherwise modelCode is 0,
   // though the path is still built.
   modelCode = end && *end == 0 ? std::uint16_t(v) : 0;
+  // The interface modules' version and upload labels carry a dot their file names do not have.
+  const std::string version = k.row == kRowPim || k.row == kRowTim ? RemoveChar(text, '.') : text;
   // Upper-casing first lets one exact replacement remove the suffix however it was written:
   // "0123UpLoad" becomes "0123".
-  if (EndsWithNoCase(label, "UpLoad")) return "\\" + code + d + ReplaceAll(Upper(text), "UPLOAD", "") + ".trk";
+  if (EndsWithNoCase(label, "UpLoad")) return "\\" + code + d + ReplaceAll(Upper(version), "UPLOAD", "") + ".trk";
   if (EndsWithNoCase(label, "pkg")) return "\\" + code + d + ReplaceAll(Upper(text), "PKG", "") + ".fsp";
-  std::string path = "\\" + code + d + text;
+  std::string path = "\\" + code + d + version;
   // Underscores go in before the extension is appended, so the extension keeps its dot.
   if (k.fAmp()) path = ReplaceAll(path, ".", "_");
-  // The interface modules' labels carry a dot their file names do not have.
-  if (k.row == kRowPim || k.row == kRowTim) path = "\\" + code + d + RemoveChar(text, '.');
   return path + LoadExtension(k);
 }
 
